GifCanvas treats a frame with Background disposal as though it stayed on screen, so the next frame can become see-through where the viewer has already cleared the picture. Support that disposal, so that recordings which use it show the right colours. Kept frames must behave as today.

Place calls Draw and then sets laid_, and it does not look at the frame's disposal. That is correct for Disposal::Keep, but with Disposal::Background a viewer clears the frame's rectangle before the next frame. shown_ still holds the drawn colours at that point, and on the next Place ContinueRuns compares the new frame against them. Where a colour seems to stay, a pixel may be given the see-through index, and the viewer then has nothing underneath it to show.

Take a red pixel in a Background frame, followed by a frame that is red at the same spot and has a see-through index. Today shown_ holds 0xffff0000 there, which equals ToRgb of the new red, so the pixel may become see-through and the viewer shows a hole. If the spot holds 0 instead, red no longer matches and the pixel keeps its own index. Black does not match either, because qRgb(0, 0, 0) is 0xff000000.

That is why I mark the rectangle with the value 0 and do not fill it with black or another real colour. Viewers may clear to a background colour or to nothing at all, so any real colour would be a guess, and a next frame that used that colour could be made see-through by mistake. qRgb always sets alpha to 255, so no palette colour can equal the mark. The mark is written through scanLine as a raw value, so the image format does not have to change. The comparison should also be on raw values, which still has to be checked in ContinueRuns.

The marking has to follow Draw, since otherwise the frame would paint over it. It covers only the frame's own rectangle, so the rest of the screen can still be matched. Frames use Keep by default, and for them Place does the same as before. The cost is that runs inside a cleared rectangle can no longer rely on matching colours, which is unavoidable. A test should place a Background frame smaller than the screen, then a full frame of the same colours with a see-through index. It should check that pixels inside the rectangle keep their colours while those outside may still become see-through.

@@ -13,6 +13,19 @@
 
 QRgb ToRgb(const gif::Rgb& c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Stands for a pixel that a viewer has cleared. No palette colour equals it, because qRgb always
+// sets the alpha to 255.
+constexpr QRgb kCleared = 0;
+
+// Marks the frame's rectangle as cleared. Viewers differ in what they show there (a background
+// colour or nothing at all), so no colour of the next frame may count as already shown.
+void ClearRectangle(QImage& shown, const gif::Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(frame.top + y)) + frame.left;
+        for (int x = 0; x < frame.width; ++x) row[x] = kCleared;
+    }
 }
 
 // Keeps only the palette entries the pixels use, in their order, so that the table and the
@@ -53,6 +66,9 @@
     if (laid_) ContinueRuns(frame);
     if (palette == Palette::Own) DropUnusedColours(frame);
     Draw(frame);
+    // The next frame is compared with what the viewer has left by then, so a frame that is not
+    // kept is cleared here already.
+    if (frame.disposal == gif::Disposal::Background) ClearRectangle(shown_, frame);
     laid_ = true;
 }
 
